When a PNG is loaded from a file while the background is a system colour such as the button face, the reader is offered a nearly black colour, which can then replace the background. The load should offer the colour the user sees, and keep the system colour when the reader hands that colour back.

LoadPNGFromFile passes GetBackground() through the local ColorToRGB into FileParams->PNGBackground, and after a successful load it always sets the background from that field. The local ColorToRGB only masks out three bytes. That is correct for a plain colour, but a system colour in classlib is a negative TColor whose low byte is a COLOR_xxx index, so the masked bytes are not its channels. The return trip has a second problem: RGBToColor can only produce a plain colour, so the link to the system setting is lost even when the file brings no background of its own.

classlib::ColorToRGB already resolves system colours through GetSysColor and returns every other value unchanged, so I call it at the start of the local helper. That alone would still turn the button face into a fixed grey after the load, so LoadPNGFromFile also has to remember the original TColor. I skip SetBackground only when that colour is negative and the reader returns exactly the colour it was offered. Skipping it for plain colours too would be simpler, but it would change what happens with clNone, which currently comes back as white. I compare the packed values from RGBToColor, so TPxRGB needs no comparison operator.

Take clBtnFace, which is 0x8000000F. Today the helper yields TPxRGB{0, 0, 15}, and if the reader leaves the field alone, the background becomes that nearly black colour. With the new code, on a system where the button face is 0xF0F0F0, the reader is offered 240 in each channel and the background stays clBtnFace. For clLime, 0x00FF00, the offered value is {0, 255, 0} both before and after, and SetBackground still runs.

A file whose own background happens to equal the resolved system colour also keeps the system colour. The two look the same at that moment, so I accept this. I assume the reader leaves PNGBackground untouched when the PNG has no background colour, which still has to be checked. A test should load such a PNG with clBtnFace set and expect clBtnFace afterwards, load one with a different background and expect that colour, and confirm that an aborted load leaves the background alone.

@@ -55,6 +55,8 @@
 
 TPxRGB ColorToRGB(classlib::TColor c)
 {
+    // A system colour holds an index instead of channels, so it is resolved first.
+    c = classlib::ColorToRGB(c);
     return TPxRGB{static_cast<uint8_t>((c >> 16) & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                   static_cast<uint8_t>(c & 0xFF)};
 }
@@ -595,10 +597,16 @@
         return;
     // The current background is handed to the PNG reader before loading; the reader's value is
     // taken back only when the load was not aborted.
-    FileParams->PNGBackground = ColorToRGB(GetBackground());
+    const classlib::TColor background = GetBackground();
+    const TPxRGB offered = ColorToRGB(background);
+    FileParams->PNGBackground = offered;
     LoadFileWith(FileName, ffPNG, LoadFlagsOf(ffPNG, false));
-    if (!AbortFlag)
-        SetBackground(RGBToColor(FileParams->PNGBackground));
+    if (AbortFlag)
+        return;
+    // A system colour (negative) that comes back as it was offered stays a system colour.
+    const classlib::TColor loaded = RGBToColor(FileParams->PNGBackground);
+    if (background >= 0 || loaded != RGBToColor(offered))
+        SetBackground(loaded);
 }
 
 void TImgIO::LoadPNGFromStream(classlib::TStream* Stream)
